The freedesktop test of the about box's check box assumes a blank desktop. It starts from an empty temporary home, so it says nothing about a user whose `mimeapps.list` already holds another program's default, or whose association was made by an earlier run. It also unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at the end whatever they held before, and a failed check skips even that. Please cover a home that is already in use, through unticking and ticking again, and leave both variables as they were found, whether the checks pass or fail.

The freedesktop test makes a `TempDir`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it with `qputenv`, and builds an `XdgFileAssociation` from `XdgFolders::from_environment()`. Its last two statements call `qunsetenv` on both variables. I see two weaknesses that share one cause: the test treats the desktop as blank, both in the environment it finds and in the folders it works on.

The first weakness is the cleanup. `qunsetenv` is only correct when the variable was unset before the test. If `XDG_DATA_HOME` is `/srv/data` when the process starts, a passing run leaves it unset, and any code that runs later in the same process falls back to `~/.local/share`. The wanted result is `/srv/data` again.

A failing run is worse. `QVERIFY` returns from the enclosing function when its condition is false, so if `QVERIFY(dialogs.errors.isEmpty())` fails, neither `qunsetenv` call is reached. The `TempDir` is still destroyed on that return, so both variables then name folders that no longer exist. A second freedesktop test in the same process makes this more than a cosmetic matter, because one failure should not change the conditions of whatever follows it.

The remedy is to tie the restoration to a scope. `ScopedVariable` records whether the variable is set and what it holds, sets the new value, and puts the old state back in its destructor. Moving the `qunsetenv` calls elsewhere in the function would not help, since any check can return before them. The `init` and `cleanup` slots of Qt Test could do the job, but they would run around the tests on the fake association as well, and those tests have no use for these variables.

An empty variable and an unset one are different states, and I want to restore each faithfully. For that reason the class stores the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, instead of inferring one from the other. With a variable that was unset, the destructor calls `qunsetenv`, which is the present behaviour of a passing run. With one that held `/srv/data`, it calls `qputenv` with that value.

Both freedesktop tests need the same temporary home and the same two variables, so I group them in a small struct, `XdgHome`. Member order matters here. The `TempDir` comes first because the two variables take their values from its path, and members are destroyed in reverse order, so the variables are back to their old values before the folder is removed. The struct has a `path()` function, which lets the present test keep its `home.path()` expressions unchanged.

The second weakness is coverage. A home that has just been created contains no `mimeapps.list` and no earlier association, yet a real user's config folder probably holds that file with choices made for other programs. The header states that `ini_set` keeps every other line, and that removing the association leaves the `.desktop` entry in place. Those are promises about the user's own data, and they only mean something when there is data to lose.

The new test therefore writes a `mimeapps.list` that holds a `[Default Applications]` section with `text/plain=editor.desktop`, and then makes the association through a temporary `XdgFileAssociation`, as an earlier run would. A separate object is used for the about box. `XdgFileAssociation` has members for its folders, command, icon and tool runner but none for an associated state, so the second object has to find the association in the files. The box should open ticked without any click.

The first click then has to untick the box, which is the opposite of the order in the present freedesktop test. After it I expect the mime file to be gone, the `.desktop` entry to remain, and no line of `mimeapps.list` to start with `application/x-torq-package`. The second click ticks the box again over the `.desktop` entry that was left behind, and both the mime file and the default should be back. The `text/plain` line is compared at all three stages, so a rewrite that drops it is caught at the step that causes it.

I compare the raw line through `line_starting` and do not call `ini_value`. A raw comparison shows that the user's text survives character for character, and it does not depend on the same parser that the association probably uses itself. For the program's own type I only check whether a line is present or absent, because the exact form of its value is not what this test is about. I also avoid comparing the whole file, since the placing of blank lines is not something the header promises.

The new test passes a tool runner that does nothing. The header says that the files are written directly either way and that the tools only refresh caches, so leaving them out makes the result independent of what is installed on the machine. The present freedesktop test keeps the default runner, so that path stays exercised. The small helper that builds this association uses the same command as the present test, and both the earlier run and the about box get theirs from it, so the two cannot differ by accident.

Nothing in the program itself needs to change, and I keep each existing check as it is. The opening comment of the file mentions only a temporary data folder, so I reword it to cover the config folder and the home already in use. One thing I leave out deliberately is an association that throws while it writes: how the about box reacts to that still has to be checked in its own code, and I do not want to fix an expectation here that I would only be guessing.

@@ -1,6 +1,8 @@
 // The about box: its texts, its layout growing with the credits and then
 // fixed, and its association check box, on a fake association and on the
-// freedesktop one in a temporary data folder.
+// freedesktop one in temporary data and config folders, empty at first or
+// already in use.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,39 @@
 using namespace torq::app::testing;
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// unsets the variable when it had none; it also runs when a failed check returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// A temporary home with the freedesktop folders pointed into it. The variables are restored
+// before the folder is removed.
+struct XdgHome {
+  TempDir home{"torq-about-xdg"};
+  ScopedVariable data{"XDG_DATA_HOME", home.path() / "data"};
+  ScopedVariable config{"XDG_CONFIG_HOME", home.path() / "config"};
+  const fs::path& path() const { return home.path(); }
+};
 
 AboutTexts texts_with_credit_lines(int lines) {
   AboutTexts texts = program_about_texts();
@@ -47,6 +82,13 @@
   QVERIFY(about.Label3->geometry().bottom() < about.btn_ok->y());
 }
 
+// The freedesktop association as one run of the program makes it, without the desktop tools: the
+// files alone decide.
+XdgFileAssociation association_of_a_run() {
+  return XdgFileAssociation(XdgFolders::from_environment(), {"/usr/bin/torq", "--game", "/games/vc"}, "icon",
+                            [](const std::string&, const std::vector<std::string>&) {});
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -57,6 +99,7 @@
   void heightGrowsWithCreditsAndIsFixed();
   void checkBoxShowsAndChangesTheAssociation();
   void checkBoxOnTheFreedesktopAssociation();
+  void checkBoxOnFoldersInUse();
 };
 
 // Opens the box as a user does, through the help click area of the main window. The fake dialogs'
@@ -155,9 +198,7 @@
 // Points the freedesktop data and config folders into a temporary home, so the real association,
 // if any, is neither read nor changed.
 void AboutTest::checkBoxOnTheFreedesktopAssociation() {
-  TempDir home("torq-about-xdg");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home.path() / "data").string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / "config").string()));
+  XdgHome home;
   XdgFileAssociation association(XdgFolders::from_environment(), {"/usr/bin/torq", "--game", "/games/vc"}, "icon");
   FakeDialogs dialogs;
   AboutWindow about(dialogs, association);
@@ -180,8 +221,42 @@
   // click.
   QVERIFY(!fs::exists(home.path() / "data" / "mime" / "packages" / "torq-package.xml"));
   QVERIFY(dialogs.errors.isEmpty());
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The user's folders are in use already: mimeapps.list holds the choice of another program, and an
+// earlier run made the association.
+void AboutTest::checkBoxOnFoldersInUse() {
+  XdgHome home;
+  const fs::path mimeapps = home.path() / "config" / "mimeapps.list";
+  const std::string other_default = "text/plain=editor.desktop";
+  fs::create_directories(mimeapps.parent_path());
+  write_file_atomic(mimeapps, "[Default Applications]\n" + other_default + "\n");
+  association_of_a_run().associate("trq", "Gearloft MOD");
+
+  XdgFileAssociation association = association_of_a_run();
+  FakeDialogs dialogs;
+  AboutWindow about(dialogs, association);
+  about.lay_out(program_about_texts());
+  about.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  QVERIFY(about.asociate->isChecked());
+  QCOMPARE(line_starting(mimeapps, "text/plain="), other_default);
+
+  // Unticking takes away the file type and its default, and leaves the desktop entry.
+  QTest::mouseClick(about.asociate, Qt::LeftButton, {}, QPoint(8, about.asociate->height() / 2));
+  QVERIFY(!about.asociate->isChecked());
+  QVERIFY(!fs::exists(association.mime_file()));
+  QVERIFY(fs::exists(association.desktop_file()));
+  QCOMPARE(line_starting(mimeapps, kPackageMimeType), std::string());
+  QCOMPARE(line_starting(mimeapps, "text/plain="), other_default);
+
+  // Ticking again works over the desktop entry that was left.
+  QTest::mouseClick(about.asociate, Qt::LeftButton, {}, QPoint(8, about.asociate->height() / 2));
+  QVERIFY(about.asociate->isChecked());
+  QVERIFY(fs::exists(association.mime_file()));
+  QVERIFY(!line_starting(mimeapps, kPackageMimeType).empty());
+  QCOMPARE(line_starting(mimeapps, "text/plain="), other_default);
+  QVERIFY(dialogs.errors.isEmpty());
 }
 
 TORQ_GUI_TEST_MAIN(AboutTest)
